The JSON document for a set of checked maps gives each map's verdict and one overall exit status, but not the totals that the text summary prints: how many maps are ok, have warnings, are unusable or are unreadable. A script that asks for JSON has to tally the verdicts itself. Please put these totals in the document as a `counts` object with the keys `ok`, `warnings`, `unusable` and `unreadable`. They must agree with the summary line for the same maps. The summary's wording and the document's existing fields stay as they are.

The four totals exist today only as local variables in checkSummaryText. It walks the maps, increments ok, warnings, unusable or unreadable, and formats them straight into one sentence. checkReportJson walks the same maps but writes only the maps array and exitStatus. The check command prints either checkReportJson or checkSummaryText, depending on options.json, so a script that asks for JSON doesn't get the summary sentence as well.

The gap matters because exitStatus says how bad the worst outcome is, not how common it is. By the contract of checkExitStatus, 2 covers both an unusable and an unreadable map. One bad map among fifty and fifty bad maps therefore give the same number. A script can recover the totals by iterating over maps and comparing verdict strings, but it then has its own copy of a classification that this code already performs.

The smallest addition would be a second counting loop inside checkReportJson. I don't want that, because the order of the tests in the loop carries meaning. CheckedMap says that check is meaningful only when error is empty, and a default SculptCheck has the verdict Ok. If a second loop looked at the verdict first, it would count an unreadable map as ok. I therefore move the existing loop into a helper, countOutcomes, which returns a small struct, OutcomeCounts, and both outputs read from it. The test on map.error stays first, and its comment moves with it.

Another option is to put the summary sentence into the document as a string. That would be less code, but the reader would have to parse English to get four integers, and the wording would become part of the JSON format. Separate integer fields suit a consumer of JSON better. I name them ok, warnings, unusable and unreadable, after the variables that hold the totals today.

I leave checkExitStatus alone. It could be derived from the same counts, but it answers a different question, namely which outcome is the most severe, and its result doesn't need to change. Reworking it would widen the change without giving the script anything new. The header and the error rule in verdictLine already state that an error outranks a verdict, and the shared count follows the same rule.

Take two maps, the first with Verdict::Warnings and an empty error, the second with a non-empty error. Under the present code the summary reads "2 maps: 0 ok, 1 with warnings, 0 unusable, 1 unreadable", while the JSON has two entries in maps followed by exitStatus 2. With the change the summary is the same sentence, and the JSON has a counts object between maps and exitStatus, with ok 0, warnings 1, unusable 0 and unreadable 1. The exitStatus value is still 2.

The empty list is the other case worth working through. The summary gives "0 maps: 0 ok, 0 with warnings, 0 unusable, 0 unreadable", and the JSON today has an empty maps array and exitStatus 0. The new counts object is still written, with four zeros, because writeCounts writes every key unconditionally. A reader can then index the four fields without first checking that they exist. I leave out a total, since it is the length of the maps array and also the sum of the four counts.

On placement, I write counts after the maps array closes and before exitStatus, so that exitStatus stays the last key and the closing newline stays where it is. Readers that look fields up by name are unaffected by an additional key. A consumer that compares the whole document as text would notice it, and that is inherent in the request. The counts are plain int, as they are today, which JsonWriter::value accepts through its int32_t overload. A size_t could convert to several of the overloads and would need a cast.

In checkSummaryText only the source of the numbers changes. The sentence keeps its separators, the singular "1 map" for exactly one entry, and the total taken from maps.size(). The comment at the top of the source says which fields text and JSON share, so I extend it to say that the summary and the JSON also give the same counts. That is the property the helper exists to protect.

A test should build one map for each of the four outcomes and check that each key in counts is 1. Equal values can hide swapped keys, so a second list with different totals, such as three ok, two with warnings and one unreadable, is worth having. Another case should give a map both an error and Verdict::Ok, and expect it only under unreadable in both outputs. The empty list should yield four zeros. For every list, the test should also compare the summary sentence with its present wording, which guards the part that is meant to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns checked maps into output: a text report per map, a one-line summary, one JSON document for
  * all maps, and the exit status. Text and JSON carry the same SculptCheck, LevelCheck and Gap
- * fields. A map with an error shows only its path and that error, reported as unreadable. Text
- * rounds numbers to four decimals, while JSON receives the full doubles.
+ * fields; the summary and the JSON give the same counts of maps by outcome. A map with an error
+ * shows only its path and that error, reported as unreadable. Text rounds numbers to four
+ * decimals, while JSON receives the full doubles.
  */
 #include "viewer/shell/check_report.h"
 
@@ -77,6 +78,32 @@
         text += " (besides " + std::to_string(level.poleTriangles) + " pole triangles)";
     }
     return text + "\n";
+}
+
+// How many maps ended each way. The summary and the JSON both read these counts, so the two cannot
+// disagree about a map.
+struct OutcomeCounts {
+    int ok = 0;
+    int warnings = 0;
+    int unusable = 0;
+    int unreadable = 0;
+};
+
+OutcomeCounts countOutcomes(const std::vector<CheckedMap>& maps) {
+    // The error is tested first, so an unreadable map is never also counted under its verdict.
+    OutcomeCounts counts;
+    for (const CheckedMap& map : maps) {
+        if (!map.error.empty()) {
+            ++counts.unreadable;
+        } else if (map.check.verdict == Verdict::Ok) {
+            ++counts.ok;
+        } else if (map.check.verdict == Verdict::Warnings) {
+            ++counts.warnings;
+        } else {
+            ++counts.unusable;
+        }
+    }
+    return counts;
 }
 
 std::string verdictLine(const CheckedMap& map) {
@@ -152,6 +179,16 @@
     json.endObject();
 }
 
+void writeCounts(JsonWriter& json, const OutcomeCounts& counts) {
+    // Zero counts are written too, so the object keeps one fixed shape.
+    json.beginObject();
+    json.key("ok").value(counts.ok);
+    json.key("warnings").value(counts.warnings);
+    json.key("unusable").value(counts.unusable);
+    json.key("unreadable").value(counts.unreadable);
+    json.endObject();
+}
+
 void writeMap(JsonWriter& json, const CheckedMap& map) {
     json.beginObject();
     json.key("file").value(map.path);
@@ -247,23 +284,12 @@
 }
 
 std::string checkSummaryText(const std::vector<CheckedMap>& maps) {
-    // The error is tested first, so an unreadable map is never also counted under its verdict.
-    int ok = 0, warnings = 0, unusable = 0, unreadable = 0;
-    for (const CheckedMap& map : maps) {
-        if (!map.error.empty()) {
-            ++unreadable;
-        } else if (map.check.verdict == Verdict::Ok) {
-            ++ok;
-        } else if (map.check.verdict == Verdict::Warnings) {
-            ++warnings;
-        } else {
-            ++unusable;
-        }
-    }
+    const OutcomeCounts counts = countOutcomes(maps);
     // "1 map" is singular; every other count, 0 included, reads "maps".
     return std::to_string(maps.size()) + (maps.size() == 1 ? " map: " : " maps: ") +
-           std::to_string(ok) + " ok, " + std::to_string(warnings) + " with warnings, " +
-           std::to_string(unusable) + " unusable, " + std::to_string(unreadable) + " unreadable\n";
+           std::to_string(counts.ok) + " ok, " + std::to_string(counts.warnings) +
+           " with warnings, " + std::to_string(counts.unusable) + " unusable, " +
+           std::to_string(counts.unreadable) + " unreadable\n";
 }
 
 std::string checkReportJson(const std::vector<CheckedMap>& maps) {
@@ -274,6 +300,9 @@
         writeMap(json, map);
     }
     json.endArray();
+    // The summary's four counts, so that a reader of the JSON need not tally the verdicts.
+    json.key("counts");
+    writeCounts(json, countOutcomes(maps));
     // The exit status is repeated in the document so that a reader of the JSON alone sees it; the
     // trailing newline ends the output.
     json.key("exitStatus").value(checkExitStatus(maps));
